The table row writer supports exactly one real field that stands the same in every row of a run. One shared position picks that field for both tables, and its entry in the list of columns has to be a null pointer. A table with two such values, or with none, cannot be described. Let a table have any number of these fields, including none, at any place after DOY, with the characters of each still made once per run. Whether a field repeats should follow from how its value is declared. The rows of both present tables must keep their characters.

The row code has two kinds of real field after DOY. Most fields take a new value each day from a column, which `editColumn` reads as `reals[Field - 1][d]`. One field takes a single value for the whole run, and its characters are copied into each row through `repeated.copyInto(row)`. The distinction is sound, because there is no point in editing the same latitude again for every day. What is too narrow is the way the code expresses it.

The template parameter `Repeated` is a single index, so a table has exactly one such field. `formatRow` and `editColumn` each take exactly one `RepeatedField` argument, and `writeTable` takes exactly one `repeatedValue`. A table with two values fixed for the run has no place for the second one, and a table with none would still have to name an index and supply a value.

The index is also kept apart from the data it describes. `kRepeatedField` is 2 and serves both tables, which works only because LATITUDE and SUMH both happen to be the third field. Meanwhile `realsOf` puts `nullptr` at the matching position of each array. Those two facts have to agree, and nothing checks that they do.

Suppose the first table used index 3 instead of 2. `editColumn` would then take field 2 as a daily column and evaluate `reals[1][d]`, where `reals[1]` is the null pointer that `realsOf` put there. `writeTable` would compile with that index, because the `static_assert` in `formatRow` checks only that `Count + 1` equals `Plan.fieldCount`. There the mistake would show only when a row is formatted.

The information needed to decide this is already in the types. `FirstTableColumns` declares LATITUDE as a `float` and its other members as `const float*`, and `SecondTableColumns` does the same with SUMH against H and P. So I let `realsOf` return a tuple of the members as they are declared. A pointer in the tuple means a value for each day, and a float means one value for every row.

The tuple needs one preparation step before the rows are written. `makeFields` passes each real through `fieldFrom`, which leaves a pointer as it is and turns a float into a `RepeatedField` for the planned field at that position. Every float is therefore edited once, when the fields are made. `writeTable` makes them before it calls `writeRows`, so the work is done once per run, as it is for the single repeated field today.

For each row, `formatRow` places the texts, edits DOY, and then calls `placeField` for every element of the tuple. Overload resolution picks the right form at compile time: a pointer is read at day `d` and edited in place, and a `RepeatedField` is copied. There is no branch at run time. I keep `always_inline` on `placeField` and on both `formatRow` overloads, since the present row functions carry it too.

I consider making `Repeated` a list of indices and passing an array of values beside it. That would lift the limit of one field, but it would keep the positions separate from the columns and would need a null pointer for every repeated entry. It would add more places that must agree. A variant tested for each field and row would also work, but it would move to run time a choice that the compiler can already make.

Take the first table with `LATITUDE` equal to 43.8125, `firstDay` 1 and `days` 3. Today `realsOf` gives nine pointers with a null second entry, `repeatedValue` is 43.8125, and its characters, "    43.813" in ten columns, are made once and copied into rows 1, 2 and 3. With the tuple, the second element is the float 43.8125. `fieldFrom` makes the same ten characters once, and `placeField` copies them into the same three rows.

Now suppose DR were also fixed for the run, say at 0.5. At present the caller has to supply a column holding 0.5 three times, and `editReal` runs on it for each of the three rows. With the new form, declaring that member as a `float` is enough. `realsOf` stays as it is, the tuple then holds two floats, and each of them is edited once. A table whose members are all pointers simply yields no `RepeatedField` at all.

The count check has to survive, because a missing real would otherwise shift or drop a field. `makeFields` asserts that the size of the tuple plus one equals `Plan.fieldCount`, where the one stands for DOY. That is the condition `formatRow` asserts now, moved to the point where reals and plan first meet. Both the run writer and the single-row formatters go through `makeFields`, so both are covered.

The order of work within a row stays the same: texts first, then DOY, then the real fields in ascending plan order. A run of zero days still edits its repeated values before `writeRows` finds nothing to do, as happens today. The tuple holds the column pointers by value and does not copy the columns, so the caller's arrays must still live until the call returns, which is no new demand.

Some supporting pieces lose their purpose. `Latitude` and `TotalOfTheYear` exist only to name the repeated field of each table for the two single-row formatters, which can now call `makeFields` with the table's plan. `RealColumns` and `kRepeatedField` go as well. `<tuple>` replaces `<array>` among the includes, because `RealColumns` is the only use of `std::array` by name here. The public signatures and column structs stay as they are.

The tests already call `formatFirstTableRowForTesting` and `formatSecondTableRowForTesting`, and those calls compile unchanged. The property to pin down is that a row keeps its exact characters, with LATITUDE and SUMH at their own columns beside daily values that differ from them. A run of several days through `writeFirstTableRows` is worth checking too: the daily fields should change from row to row while LATITUDE stays the same. A value that the short path declines, such as a NaN latitude, would also exercise the slower editing of a repeated field.

@@ -1,7 +1,7 @@
 #include "report/table_rows.h"
 
-#include <array>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "numbers/field_editing.h"
@@ -73,49 +73,56 @@
   placeTexts<Plan>(row, std::make_index_sequence<Plan.textCount>());
 }
 
-using Latitude = RepeatedField<kFirstTablePlan.fields[2]>;
-using TotalOfTheYear = RepeatedField<kSecondTablePlan.fields[2]>;
+// What a real field is written from: a column with a value for every day, or
+// one value that stands in every row, whose characters are made here.
+template <PlannedField Field>
+const float* fieldFrom(const float* column) { return column; }
+template <PlannedField Field>
+RepeatedField<Field> fieldFrom(float value) { return RepeatedField<Field>(value); }
 
-// The reals of a row's fields after DOY, in the plan's order; the one at the
-// repeated field has none, its characters being made once for the run.
-template <std::size_t Count>
-using RealColumns = std::array<const float*, Count>;
-
-template <const RowPlan& Plan, std::size_t Repeated, std::size_t Field, std::size_t Count>
-[[gnu::always_inline]] inline void editColumn(const RealColumns<Count>& reals, std::size_t d,
-                                              const RepeatedField<Plan.fields[Repeated]>& repeated,
+// The field's characters for day d, in its place in the row.
+template <PlannedField Field>
+[[gnu::always_inline]] inline void placeField(const float* column, std::size_t d, char* row) {
+  editReal<Field>(column[d], row + Field.column);
+}
+template <PlannedField Field>
+[[gnu::always_inline]] inline void placeField(const RepeatedField<Field>& repeated, std::size_t,
                                               char* row) {
-  if constexpr (Field == Repeated) {
-    repeated.copyInto(row);
-  } else {
-    editReal<Plan.fields[Field]>(reals[Field - 1][d], row + Plan.fields[Field].column);
-  }
+  repeated.copyInto(row);
 }
 
-// Day d of the columns as the plan's row: DOY, then every real field.
-template <const RowPlan& Plan, std::size_t Repeated, std::size_t Count, std::size_t... K>
-[[gnu::always_inline]] inline void formatRow(std::int32_t DOY, const RealColumns<Count>& reals,
-                                             std::size_t d,
-                                             const RepeatedField<Plan.fields[Repeated]>& repeated,
+// Day d of the fields as the plan's row: DOY, then every real field.
+template <const RowPlan& Plan, class Fields, std::size_t... K>
+[[gnu::always_inline]] inline void formatRow(std::int32_t DOY, const Fields& fields, std::size_t d,
                                              char* row, std::index_sequence<K...>) {
   placeTexts<Plan>(row);
   editInteger<Plan.fields[0]>(DOY, row + Plan.fields[0].column);
-  (editColumn<Plan, Repeated, K + 1>(reals, d, repeated, row), ...);
+  (placeField<Plan.fields[K + 1]>(std::get<K>(fields), d, row), ...);
 }
 
-template <const RowPlan& Plan, std::size_t Repeated, std::size_t Count>
-[[gnu::always_inline]] inline void formatRow(std::int32_t DOY, const RealColumns<Count>& reals,
-                                             std::size_t d,
-                                             const RepeatedField<Plan.fields[Repeated]>& repeated,
+template <const RowPlan& Plan, class Fields>
+[[gnu::always_inline]] inline void formatRow(std::int32_t DOY, const Fields& fields, std::size_t d,
                                              char* row) {
-  static_assert(Count + 1 == Plan.fieldCount);
-  formatRow<Plan, Repeated>(DOY, reals, d, repeated, row, std::make_index_sequence<Count>());
+  formatRow<Plan>(DOY, fields, d, row, std::make_index_sequence<std::tuple_size_v<Fields>>());
 }
 
-RealColumns<9> realsOf(const FirstTableColumns& c) {
-  return {c.RA, nullptr, c.DR, c.DELTA, c.A, c.OMEGA, c.H, c.SUMH, c.B};
+// The reals of a table after DOY, in the plan's order, as they are declared:
+// a pointer is a column of daily values, a float stands in every row.
+auto realsOf(const FirstTableColumns& c) {
+  return std::make_tuple(c.RA, c.LATITUDE, c.DR, c.DELTA, c.A, c.OMEGA, c.H, c.SUMH, c.B);
 }
-RealColumns<3> realsOf(const SecondTableColumns& c) { return {c.H, nullptr, c.P}; }
+auto realsOf(const SecondTableColumns& c) { return std::make_tuple(c.H, c.SUMH, c.P); }
+
+// The fields after DOY, ready for formatRow.
+template <const RowPlan& Plan, class Reals, std::size_t... K>
+auto makeFields(const Reals& reals, std::index_sequence<K...>) {
+  static_assert(std::tuple_size_v<Reals> + 1 == Plan.fieldCount);
+  return std::make_tuple(fieldFrom<Plan.fields[K + 1]>(std::get<K>(reals))...);
+}
+template <const RowPlan& Plan, class Columns>
+auto makeFields(const Columns& columns) {
+  return makeFields<Plan>(realsOf(columns), std::make_index_sequence<Plan.fieldCount - 1>());
+}
 
 // Rows 0 to days - 1, each formatted in its place in the report's buffer.
 template <class FormatRow>
@@ -131,44 +138,36 @@
   }
 }
 
-// The rows of `days` days of one table, from firstDay on; the repeated
-// field's characters are made once.
-template <const RowPlan& Plan, std::size_t Repeated, std::size_t Count>
+// The rows of `days` days of one table, from firstDay on; the characters of
+// each field that stands the same in every row are made once.
+template <const RowPlan& Plan, class Columns>
 void writeTable(ReportFile& file, std::int32_t firstDay, std::int32_t days,
-                const RealColumns<Count>& reals, float repeatedValue) {
-  const RepeatedField<Plan.fields[Repeated]> repeated(repeatedValue);
+                const Columns& columns) {
+  const auto fields = makeFields<Plan>(columns);
   writeRows(file, static_cast<std::size_t>(Plan.length), days, [&](std::int32_t k, char* row) {
-    formatRow<Plan, Repeated>(firstDay + k, reals, static_cast<std::size_t>(k), repeated, row);
+    formatRow<Plan>(firstDay + k, fields, static_cast<std::size_t>(k), row);
   });
 }
-
-// LATITUDE and SUMH, the third field of each table, stand the same in every
-// row.
-constexpr std::size_t kRepeatedField = 2;
 
 }  // namespace
 
 void writeFirstTableRows(ReportFile& file, std::int32_t firstDay, std::int32_t days,
                          const FirstTableColumns& columns) {
-  writeTable<kFirstTablePlan, kRepeatedField>(file, firstDay, days, realsOf(columns),
-                                              columns.LATITUDE);
+  writeTable<kFirstTablePlan>(file, firstDay, days, columns);
 }
 
 void writeSecondTableRows(ReportFile& file, std::int32_t firstDay, std::int32_t days,
                           const SecondTableColumns& columns) {
-  writeTable<kSecondTablePlan, kRepeatedField>(file, firstDay, days, realsOf(columns),
-                                               columns.SUMH);
+  writeTable<kSecondTablePlan>(file, firstDay, days, columns);
 }
 
 void formatFirstTableRowForTesting(std::int32_t DOY, const FirstTableColumns& columns, char* out) {
-  formatRow<kFirstTablePlan, kRepeatedField>(DOY, realsOf(columns), 0, Latitude(columns.LATITUDE),
-                                             out);
+  formatRow<kFirstTablePlan>(DOY, makeFields<kFirstTablePlan>(columns), 0, out);
 }
 
 void formatSecondTableRowForTesting(std::int32_t DOY, const SecondTableColumns& columns,
                                     char* out) {
-  formatRow<kSecondTablePlan, kRepeatedField>(DOY, realsOf(columns), 0,
-                                              TotalOfTheYear(columns.SUMH), out);
+  formatRow<kSecondTablePlan>(DOY, makeFields<kSecondTablePlan>(columns), 0, out);
 }
 
 }  // namespace vexlo::report
